The file tests check which paths the pre-check refuses, but ignore the path it hands back when it accepts one. They also leave out the other calls a writer makes around it: home expansion, the temporary name beside the target, and the limit on long chains of links that are not loops. A mistake there could send output to the wrong file or turn a user's link into a plain file, and these tests would still pass. Please cover those results, including replacing a file through a link and replacing one with a 255-character name.

The helper `Refusal` calls `uti_PreCheckFile` and discards what it returns. On success it returns 0 and leaves `shown` untouched, so the table in the first file test compares a path only when the expected error number is not 0. Half of the function's result, the path a caller then opens, is therefore never looked at there.

Take the `to_file` row in write mode, whose expected error number is 0. With the present lines `Refusal` returns 0, `shown` stays an empty string, and the row ends. If the check handed back an empty string or the name of some other file, the row would still pass. With the new lines `shown` receives the returned path, and following its links has to end at the same file as following the links of `Path("to_file")`.

I compare the two paths after `uti_FollowLinks` rather than character by character. The declared contract promises "the path to open", with a leading tilde expanded. It does not say whether a link comes back as the link or as its target, and either answer is correct for a caller. What matters is that both names lead to one file, so that is what the table asserts for its accepted rows. It also works for a name that does not exist yet, because following a path that is no link gives the path itself.

Reusing `shown` for both outcomes seems better than a second output parameter. The existing caller already passes it for each row, and the meaning stays simple: the path the check talked about, whether it refused it or accepted it. The comment above `Refusal` has to say so, since today it mentions the refused path only.

The link test has a related gap. It covers short chains and a loop made of `one` and `two`, but it has no long chain that does end somewhere. An implementation that only noticed a repeated link would pass the present lines, although the contract sets a limit of 40 links whether or not they repeat. An implementation with a much smaller limit would pass as well.

To pin the limit I build `link1` to `link41`, where `link1` names `end` and each later link names the one before it. Following `link40` takes 40 links and must give `Path("end")`, which does not exist and does not need to. Following `link41` takes one more and must raise `ELOOP` naming `link41`, not some link in the middle of the chain. Those two values sit on either side of "more than 40 links", so an off-by-one error in either direction shows up.

The loop and the chain that is too long end in the same exception with the same requirements, so I run both through one `try` block inside a small loop over their names. The checks on `Errno()` and `Path()` stay as they are for `one`. The failure text now names the link that was followed, because a message about a loop would be wrong for `link41`.

Home expansion needs some care. I could set `HOME` to the test folder and compare exact strings, but the contract does not say whether the variable or the password database decides. A test that changed the environment would rest on a guess. Instead I require that `~/x/y` lies under whatever `~` expands to, after normalising both paths, which also copes with a home folder of `/`. When `HOME` holds an absolute path, I additionally require that `~` does not come back as it was, since otherwise an expansion that does nothing would satisfy the first comparison.

The other side of expansion is exact: a tilde that is not at the start is an ordinary character. Names such as `a/~/x` and `./~` must come back unchanged, and so must the test folder's own `~` and `x~`. I also create a real file called `~` in the test folder and pass its full path to the check, which has to accept it for reading and return exactly that path. A replacement applied anywhere in the string would fail here.

For `uti_TemporaryNameBeside` the contract gives a precise form: the text `.xyp`, the process id, a hyphen, a number that counts up, and `.tmp`, in the target's folder. I check the folder, both fixed ends, that the middle consists of digits only, and that each number is greater than the one before. Asking twice for the same target `a.png` matters, because a caller that finds a name taken asks again and must get another one. I start `last` at -1 so that the test does not depend on where the counter begins, or on whether another test has used it already.

The parts are only useful together, so one test goes through the sequence a writer follows: check the path, follow its links, write a temporary file beside the target and rename it over the target. The link `to_old` names an existing file in `store`, and `to_new` names one that does not exist yet. If the rename went to `to_new` itself, the text read through that name would still be right, but the link would have become a plain file. The test therefore reads the target by its own name too and checks that both links are still links.

The third case in that test is a target whose name has 255 characters. The table already treats this length as the longest a folder takes, so a temporary name built by appending to the target's name could not be created beside it. The short name from `uti_TemporaryNameBeside` can. Counting the entries at the end, four in the test folder and two in `store`, shows that no temporary file is left in either place.

Several checks now read a whole file back, and the test of names holding a NUL byte already does so with a local stream. I give that a small helper, `Contents`, and use it there too, so the same construction is not repeated. The text expected of `notes.txt` does not change. The home test needs `std::getenv`, so `<cstdlib>` joins the includes, and the opening comment should mention the paths a writer gets besides the check itself.

I considered separate fixtures for the new tests, but `FilePreCheck` already gives each test a fresh folder and removes it afterwards, which is all they need. Nothing in the program has to change, since these are properties its contract already states. I leave the name of an unknown user after the tilde out of this, because the contract does not spell out that result clearly enough to assert it. The `EXPECT_EQ` comparisons of paths go through strings, which keeps failure messages readable and does not depend on how the test library prints a filesystem path.

@@ -1,12 +1,14 @@
 // The application services the plot objects call: named queries, the mode-factory registry,
-// viewport names, the session state the options object updates, and the check every file we
-// read or write passes first.
+// viewport names, the session state the options object updates, the check every file we read or
+// write passes first, and the paths a writer works with after it: home expanded, links followed,
+// and the temporary name beside the target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -126,11 +128,18 @@
   fs::path dir_;
 };
 
+// The whole text of a file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The error number the check refuses a path with (0: it passes); `shown` gets the path the
-// refusal names.
+// refusal names, or the path to open when it passes.
 int Refusal(const std::string& path, int mode, std::string* shown = nullptr) {
   try {
-    uti_PreCheckFile(cow_String(path), mode, "test file");
+    const cow_String opened = uti_PreCheckFile(cow_String(path), mode, "test file");
+    if (shown) *shown = opened.Std();
     return 0;
   } catch (const uti_FileException& e) {
     if (shown) *shown = e.Path().Std();
@@ -181,6 +190,11 @@
       EXPECT_EQ(Refusal(Path(c.name), mode, &shown), expected) << c.name << " mode " << mode;
       if (expected != 0) {
         EXPECT_EQ(shown, Path(c.name)) << c.name;
+      } else {
+        // The path handed back leads to the file that was checked.
+        EXPECT_EQ(uti_FollowLinks(cow_String(shown)).Std(),
+                  uti_FollowLinks(cow_String(Path(c.name))).Std())
+            << c.name << " mode " << mode;
       }
     }
   }
@@ -210,8 +224,7 @@
       }
     }
   }
-  std::ifstream in(Path("notes.txt"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1 2\n");
+  EXPECT_EQ(Contents(Path("notes.txt")), "1 2\n");
 }
 
 TEST_F(FilePreCheck, FollowingLinksEndsAtTheLastLinksTarget) {
@@ -221,20 +234,94 @@
   fs::create_symlink("a/relative", Path("chain"));
   fs::create_symlink("one", Path("two"));
   fs::create_symlink("two", Path("one"));
+  // "link<n>" is a chain of n links that ends at "end".
+  fs::create_symlink("end", Path("link1"));
+  for (int n = 2; n <= 41; ++n)
+    fs::create_symlink("link" + std::to_string(n - 1), Path("link" + std::to_string(n)));
   const struct {
     std::string path, expected;
   } cases[] = {
+      {Path("link40"), Path("end")},           // the longest chain that is followed
       {Path("absolute"), Path("a/b/target")},  // the target need not exist
       {Path("chain"), Path("a/b/target")},
       {Path("a/b"), Path("a/b")},
       {Path("missing/x"), Path("missing/x")},
   };
   for (const auto& c : cases) EXPECT_EQ(uti_FollowLinks(cow_String(c.path)).Std(), c.expected);
-  try {
-    uti_FollowLinks(cow_String(Path("one")));
-    ADD_FAILURE() << "a loop of links is followed";
-  } catch (const uti_FileException& e) {
-    EXPECT_EQ(e.Errno(), ELOOP);
-    EXPECT_EQ(e.Path().Std(), Path("one"));
-  }
-}
+  // A loop, and a chain that ends but is too long.
+  for (const std::string& path : {Path("one"), Path("link41")}) {
+    try {
+      uti_FollowLinks(cow_String(path));
+      ADD_FAILURE() << "followed to an end: " << path;
+    } catch (const uti_FileException& e) {
+      EXPECT_EQ(e.Errno(), ELOOP);
+      EXPECT_EQ(e.Path().Std(), path);
+    }
+  }
+}
+
+TEST_F(FilePreCheck, OnlyALeadingTildeStandsForTheHomeFolder) {
+  for (const std::string& name :
+       {Path("~"), Path("x~"), std::string("a/~/x"), std::string("./~")})
+    EXPECT_EQ(uti_ExpandHome(cow_String(name)).Std(), name);
+  const fs::path home = uti_ExpandHome("~").Std();
+  const fs::path below = uti_ExpandHome("~/x/y").Std();
+  EXPECT_EQ(below.lexically_normal().string(), (home / "x/y").lexically_normal().string());
+  const char* variable = std::getenv("HOME");
+  if (variable && *variable == '/') {
+    EXPECT_NE(home.string(), "~");
+  }
+
+  std::ofstream(Path("~")) << "1 2\n";  // a file of that name is a file like any other
+  std::string shown;
+  EXPECT_EQ(Refusal(Path("~"), uti_READ_ACCESS, &shown), 0);
+  EXPECT_EQ(shown, Path("~"));
+}
+
+TEST_F(FilePreCheck, TemporaryNamesSitBesideTheTargetAndCountUp) {
+  fs::create_directory(Path("folder"));
+  const std::string start = ".xyp" + std::to_string(getpid()) + "-";
+  const std::string end = ".tmp";
+  long long last = -1;
+  for (const std::string& target :
+       {Path("a.png"), Path("a.png"), Path("folder/b.png"), Path(std::string(255, 'n'))}) {
+    const fs::path name = uti_TemporaryNameBeside(target);
+    EXPECT_EQ(name.parent_path().string(), fs::path(target).parent_path().string());
+    const std::string file = name.filename().string();
+    ASSERT_TRUE(file.starts_with(start) && file.ends_with(end)) << file;
+    const std::string digits = file.substr(start.size(), file.size() - start.size() - end.size());
+    ASSERT_FALSE(digits.empty()) << file;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << file;
+    const long long number = std::stoll(digits);
+    EXPECT_GT(number, last) << file;
+    last = number;
+  }
+}
+
+TEST_F(FilePreCheck, AWriterReplacesTheFileALinkNamesAndLeavesTheLink) {
+  const std::string longest(255, 'n');
+  fs::create_directory(Path("store"));
+  std::ofstream(Path("store/old")) << "before\n";
+  std::ofstream(Path(longest)) << "before\n";
+  fs::create_symlink("store/old", Path("to_old"));
+  fs::create_symlink("store/new", Path("to_new"));  // dangling until it is written
+  const struct {
+    std::string name, written;
+  } cases[] = {{"to_old", "store/old"}, {"to_new", "store/new"}, {longest, longest}};
+  for (const auto& c : cases) {
+    const cow_String opened =
+        uti_PreCheckFile(cow_String(Path(c.name)), uti_WRITE_ACCESS, "test file");
+    const std::string target = uti_FollowLinks(opened).Std();
+    EXPECT_EQ(target, Path(c.written));
+    const std::string temporary = uti_TemporaryNameBeside(target);
+    std::ofstream(temporary) << "after\n";
+    fs::rename(temporary, target);
+    EXPECT_EQ(Contents(Path(c.name)), "after\n") << c.name;
+    EXPECT_EQ(Contents(Path(c.written)), "after\n") << c.name;
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("to_old")));
+  EXPECT_TRUE(fs::is_symlink(Path("to_new")));
+  // No temporary file is left in either folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 4);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("store")), {}), 2);
+}
